A delivery test can empty the helper's text field, but it has no command to give the field content of its own or to choose where the caret stands. So delivery into the middle of existing text, or over a selection, is awkward to set up, and the caret's final place cannot be read.

Please let a test do this over stdin: `fill <base64 utf-8>` replaces the content, `select <anchor> <position>` sets the caret or selection, and `selection` asks where it is. The last two answer with `SELECTION <anchor> <position>`. Existing commands and report lines must stay as they are.

The helper understands three commands today: "clear", "clipboard" and "quit". The only one that touches the field is "clear", which calls `field.clear()` and leaves it empty with the caret at position 0. The report lines give the field's content and the clipboard's text, but nothing about the caret. A test can therefore see what arrived, but it cannot arrange where the text should arrive, and it cannot ask where the caret ended up.

That matters because real text fields are seldom empty. Delivered text should go in at the caret, and it should replace a selection if there is one. A delivery that always appended to the end would look correct in a freshly cleared field, because the start, the caret and the end are then the same place. To tell these cases apart, the test needs known content and a known caret before delivery starts.

The command loop compares the whole trimmed line with each known name. Suppose a test sends `fill aGVsbG8gd29ybGQ=`, where the argument is the base64 form of "hello world". Under the present lines `command` holds that entire string, it matches none of the three names, and the line is dropped without effect. With the new branches the first word selects the action and the second word is decoded, so the field holds "hello world". A following `selection` prints `SELECTION 11 11`, because the text has 11 characters and the caret stands after the last one.

I split `command` into `words` for the new commands only, and leave the existing comparisons on the full line. Switching every branch to the first word would be more uniform, but then a line such as `clear x`, which is ignored today, would start to empty the field. There is no reason to change that here. The argument of `fill` is base64 of UTF-8, as in the TEXT and CLIP lines. This lets a test send newlines and spaces without any quoting rules, and it can compare the argument directly with the TEXT line that comes back. The exception is text that the document normalises, such as carriage returns.

After `setPlainText` I move the caret to the end explicitly. That is where it would be if someone had just typed the text, and it saves test authors from having to know where Qt leaves the cursor after replacing the content. I add no separate acknowledgement for `fill`, because the header already promises a TEXT line after every change. That line may go out before the caret has moved, but both steps run inside the same slot. A command or key event sent in response to TEXT is therefore handled only after the caret is in place.

`select` takes an anchor and a position, not a start and a length, because those are the two values `QTextCursor` works with. Equal values give a plain caret, and an anchor greater than the position gives a backward selection. Both are useful starting points for a delivery test. With "hello world" in the field, `select 6 11` selects "world" and prints `SELECTION 6 11`. If "there" is then delivered, the content should become "hello there", and `selection` should print `SELECTION 11 11`.

The valid range needs some care. `characterCount()` includes the paragraph separator that closes the document, so the last usable caret position is one less. For "hello world" that is 11, and for an empty field it is 0. If a number does not parse, is missing, or lies outside that range, I leave the selection alone and still send the SELECTION line. `select 6 40` on the filled field therefore answers `SELECTION 11 11`. The test sees at once that its request did not take effect, and it does not hang waiting for an answer. Clamping 40 to 11 would be the obvious alternative, but it would turn a miscounted offset into a different selection that looks deliberate.

Positions count UTF-16 code units, because that is how the document counts them. An emoji outside the basic plane takes two positions, and a newline takes one. A test author who counts characters in another language could easily be caught by this, so the header comment says so next to the new report line.

SELECTION is the fourth kind of output line, and unlike TEXT and CLIP it carries plain numbers, so `report` does not suit it. READY already repeats the print-and-flush pair for the same reason. I move that pair into `reportLine` and use it for all of them, so that no kind of line can miss the flush, which a test reading from a pipe depends on. The bytes stay the same: TEXT for an empty field still ends in a space after the tag, and READY is still a bare word.

The tests that use this should pin down three things: delivery at a caret in the middle of the text, delivery over a forward and a backward selection, and the caret's place afterwards. An out-of-range `select` deserves a check that the old selection comes back. A fill longer than one read of the input is worth trying as well. It should work, since input is appended to `pending` and a line is taken only once its newline has arrived. The SELECTION line is sent only in answer to two of the new commands, so a test that never uses them reads the same output as before.

@@ -3,13 +3,25 @@
 //   READY                  the field has the X input focus (on Wayland: the keyboard)
 //   TEXT <base64 utf-8>    the field's content, after every change
 //   CLIP <base64 utf-8>    the clipboard's text, on the command "clipboard"
-// Commands on stdin, one a line: "clear", "clipboard", "quit".
+//   SELECTION <anchor> <position>
+//                          the field's caret or selection, on the commands "select" and
+//                          "selection"; positions count UTF-16 code units, a newline is one
+// Commands on stdin, one a line:
+//   clear                         empty the field
+//   fill <base64 utf-8>           replace the field's content, the caret goes to its end
+//   select <anchor> <position>    set the selection, or the caret if both are equal;
+//                                 positions outside the content change nothing
+//   selection                     report the selection
+//   clipboard                     report the clipboard's text
+//   quit                          end the application
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <unistd.h>
 
@@ -17,10 +29,22 @@
 
 namespace {
 
+void reportLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 void report(const char *tag, const QString &text)
 {
-    std::printf("%s %s\n", tag, text.toUtf8().toBase64().constData());
-    std::fflush(stdout);
+    reportLine(QByteArray(tag) + ' ' + text.toUtf8().toBase64());
+}
+
+void reportSelection(const QPlainTextEdit &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    reportLine("SELECTION " + QByteArray::number(cursor.anchor()) + ' '
+               + QByteArray::number(cursor.position()));
 }
 
 bool hasInputFocus(const QWidget &window)
@@ -36,6 +60,30 @@
     const bool focused = reply->focus == window.winId();
     std::free(reply);
     return focused;
+}
+
+void fillField(QPlainTextEdit &field, const QByteArray &encoded)
+{
+    field.setPlainText(QString::fromUtf8(QByteArray::fromBase64(encoded)));
+    field.moveCursor(QTextCursor::End);
+}
+
+// Always answers with the selection in effect, so a refused request shows in the test.
+void selectRange(QPlainTextEdit &field, const QByteArray &from, const QByteArray &to)
+{
+    bool anchorOk = false;
+    bool positionOk = false;
+    const int anchor = from.toInt(&anchorOk);
+    const int position = to.toInt(&positionOk);
+    // The count includes the paragraph separator that closes the document.
+    const int last = field.document()->characterCount() - 1;
+    if (anchorOk && positionOk && qMin(anchor, position) >= 0 && qMax(anchor, position) <= last) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    reportSelection(field);
 }
 
 } // namespace
@@ -59,8 +107,7 @@
         if (hasInputFocus(field) && QApplication::focusWidget() == &field) {
             if (!ready) {
                 ready = true;
-                std::printf("READY\n");
-                std::fflush(stdout);
+                reportLine("READY");
             }
             return;
         }
@@ -83,8 +130,15 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const QList<QByteArray> words = command.split(' ');
             if (command == "clear")
                 field.clear();
+            else if (words.first() == "fill")
+                fillField(field, words.value(1));
+            else if (words.first() == "select")
+                selectRange(field, words.value(1), words.value(2));
+            else if (command == "selection")
+                reportSelection(field);
             else if (command == "clipboard")
                 report("CLIP", QApplication::clipboard()->text(QClipboard::Clipboard));
             else if (command == "quit")
